The test of the user-tag dialog cancels it without typing anything first, so the check that a cancel applies no tag can pass even if the cancel is ignored. Nothing there checks the dialog's list after a cancel, and closing the dialog with its window's close button is not tried. Please type a valid tag before leaving the dialog without OK, by cancel and by the close button, from both user-tag items and with several objects marked. No tag may be applied or listed. The dialog should also open at the mouse again whichever way it was left before.

The cancel check in the user-tag test answers the dialog with a lambda that only sets `ModalResult = mrCancel`. It types no text. The test then chooses `menu_custom_tag` and expects `tag_lines()` to be empty. That expectation is right, but the answer never makes sure that there is a tag which could have been applied.

What the combo box holds at that moment is left over from the loop above, because `answer_dialog(c.typed)` is the last thing that set it. The final rows of that table are probably texts that are no valid tag, since the loop also covers inputs that apply nothing. If so, a dialog that treated a cancel like OK would still log no `set_user_data` line, and the check would pass for the wrong reason.

A concrete input shows the difference. Suppose the combo box holds `abc` when the cancel arrives. Under the present lines the log has no tag line whether or not the program looks at the modal result, so the check cannot tell the two apart. With `8` typed before the cancel, a program that ignored the result would log `set_user_data 3 8`, and the expectation of an empty vector would fail.

The second gap is the list of tags. The dialog keeps the tags typed since it was first used, and the loop compares that list after each answer. After the cancel, the present lines look only at the log. A cancelled tag that slipped into the combo box's items would go unnoticed, although the user would see it offered the next time.

The third gap is the close button. A person who changes their mind may well press it. `TCustomForm::Close` gives a modal form the result `mrCancel`, so the outcome ought to match a cancel. Assigning `ModalResult` directly skips that route, however, whereas `TDriver::CloseWindow` presses the button and goes through it.

I therefore want the way of leaving the dialog to be a choice in the fixture. A small enum, `dialog_exit`, has the values `ok`, `cancel` and `close_button`, and `leave_dialog` carries out the chosen one. `answer_dialog` takes it as a second parameter that defaults to `ok`. A call such as `answer_dialog(c.typed)` therefore still types the text and clicks `btn_ok`, exactly as it does now.

The alternative is to keep writing lambdas in the tests, as the cancel check does today. Each would need the cast to `Tfrm_user_tag`, the assertion on it, the `SetText` call and its own way out. `answer_dialog` already does the first three, so giving it the choice is shorter. It also makes it hard to forget the typed text, which is the weakness I am fixing.

I keep `leave_dialog` separate from `answer_dialog` because the mouse-position test needs its own answer. That answer records where the dialog opened and moves it to 5, 5 before leaving, so it cannot be a plain call of `answer_dialog`. With the separate helper it can still leave the dialog in any of the three ways.

The list comparison moves into `listed_tags`, which joins the items of `cmb_tag` with `|` just as the loop does now. It dereferences `user_tag_dialog()`, which is null until the dialog is first used. The loop therefore keeps its `ASSERT_TRUE` on the dialog before it asks for the list, and the new test does the same. The strings compared in the loop stay the same.

In the existing test I take the list once before leaving without OK, then type `8` and leave by cancel and by the close button. Each time the log must hold no tag line and the list must equal the one taken before. The following OK with `4` must still log `set_user_data 3 4`. I also expect the list `-7|12|2|4|` there, which assumes that the loop ends with `-7|12|2|`, and `4` sorts after `2` as text.

One marked object is a thin basis for saying that nothing is applied. A separate test therefore marks the first group and its first object, which gives the ids 1, 2 and 1. It tries both `menu_custom_tag` and `menu_custom_tag_children`, because an item could handle the dialog's result in its own handler. Typing `6` and leaving without OK must produce no tag line from either item.

That test then types the same `6` and presses OK. This matters because an empty log proves little if the item would not have tagged the marked objects at all. For the plain item the expected lines are `set_user_data 1 6`, `set_user_data 2 6` and `set_user_data 1 6`, and the other item adds ` children` to each. I expect the custom items to treat the repeated id as the digit items do. The list is empty before the first OK and `6|` from then on, because one dialog serves both items and a repeated tag should not be listed twice.

The mouse-position test today leaves the dialog by cancel in both rounds. Reopening after OK or after the close button is a different history for the window, and the dialog is reused. I run the two rows for each of the three ways, so every way is followed by another opening at least once. `show_at` places the dialog at the given point each time, so `opened_at` should equal `mouse` in every round. The answer types `5`, so that OK has a valid tag.

When a check fails, the message has to say which way out was in use, since the same expectation now runs in loops. `name_of` supplies a short text for that. The part I would watch most closely is the close button inside the modal loop. It relies on `CloseWindow` reaching `Close` while the form is modal, which is what both headers describe.

@@ -9,6 +9,13 @@
 
 namespace results_test {
 namespace {
+
+// The ways a person leaves the user-tag dialog; only OK is to apply and list the typed tag.
+enum class dialog_exit { ok, cancel, close_button };
+
+const char* name_of(dialog_exit how) {
+    return how == dialog_exit::ok ? "OK" : how == dialog_exit::cancel ? "cancel" : "close button";
+}
 
 // Three objects in two groups, "Walls" with ids 1 and 2 and "Slabs" with id 3, so row 1 is the
 // Slabs group while the groups are collapsed.
@@ -34,15 +41,23 @@
         // logs.
         log_and_clear();
     }
-    // Types the text into the dialog and presses OK.
-    void answer_dialog(const char16_t* text) {
+    // Ends the dialog's modal loop in the given way.
+    void leave_dialog(Tfrm_user_tag* dialog, dialog_exit how) {
+        switch (how) {
+            case dialog_exit::ok: driver.Click(dialog->btn_ok); break;
+            case dialog_exit::cancel: dialog->ModalResult = mrCancel; break;
+            case dialog_exit::close_button: driver.CloseWindow(dialog); break;
+        }
+    }
+    // Types the text into the dialog and leaves it, with OK unless told otherwise.
+    void answer_dialog(const char16_t* text, dialog_exit how = dialog_exit::ok) {
         // The answer is registered before the menu is used, since the dialog's modal loop runs
         // inside the menu choice.
-        driver.AnswerNextModal([this, text](TCustomForm* f) {
+        driver.AnswerNextModal([this, text, how](TCustomForm* f) {
             auto* dialog = dynamic_cast<Tfrm_user_tag*>(f);
             ASSERT_TRUE(dialog);
             dialog->cmb_tag->SetText(text);
-            driver.Click(dialog->btn_ok);
+            leave_dialog(dialog, how);
         });
     }
     // Keeps only the lines that start with "set_user_data", dropping the select and repaint
@@ -52,6 +67,14 @@
         for (const std::string& l : log_and_clear())
             if (l.rfind("set_user_data", 0) == 0) out.push_back(l);
         return out;
+    }
+    // The tags the dialog lists, each followed by '|'. The dialog must have been used before.
+    std::string listed_tags() const {
+        Tfrm_user_tag* dialog = user_tag_dialog();
+        std::string list;
+        for (int i = 0; i < dialog->cmb_tag->Items->Count(); ++i)
+            list += Utf16ToUtf8(dialog->cmb_tag->Items->Strings(i)) + "|";
+        return list;
     }
 };
 
@@ -134,40 +157,46 @@
         // The item under the children sub-menu appends "children" to each applied line.
         choose(1, results->menu_custom_tag_children);
         EXPECT_EQ(tag_lines(), c.applied) << Utf16ToUtf8(c.typed);
-        Tfrm_user_tag* frm_user_tag = user_tag_dialog();
-        ASSERT_TRUE(frm_user_tag);
-        std::string list;
-        for (int i = 0; i < frm_user_tag->cmb_tag->Items->Count(); ++i)
-            list += Utf16ToUtf8(frm_user_tag->cmb_tag->Items->Strings(i)) + "|";
-        EXPECT_EQ(list, c.list) << Utf16ToUtf8(c.typed);
+        ASSERT_TRUE(user_tag_dialog());
+        EXPECT_EQ(listed_tags(), c.list) << Utf16ToUtf8(c.typed);
     }
     EXPECT_EQ(Utf16ToUtf8(user_tag_dialog()->GetText()), "Set user tag");
     EXPECT_EQ(Utf16ToUtf8(user_tag_dialog()->btn_ok->GetText()), "OK");
-    // Cancelled: nothing applied. Without children from the first sub-menu.
-    driver.AnswerNextModal([](TCustomForm* f) { f->ModalResult = mrCancel; });
-    // After a cancel nothing reaches the viewer, and the plain item then applies without the
-    // children suffix.
-    choose(1, results->menu_custom_tag);
-    EXPECT_TRUE(tag_lines().empty());
+    // Left without OK: nothing applied or listed. The typed tag is a valid one, so only the way
+    // out can keep it from the viewer and from the list.
+    const std::string listed = listed_tags();
+    for (const dialog_exit how : {dialog_exit::cancel, dialog_exit::close_button}) {
+        answer_dialog(u"8", how);
+        choose(1, results->menu_custom_tag);
+        EXPECT_TRUE(tag_lines().empty()) << name_of(how);
+        EXPECT_EQ(listed_tags(), listed) << name_of(how);
+    }
+    // The plain item of the first sub-menu then applies without the children suffix.
     answer_dialog(u"4");
     choose(1, results->menu_custom_tag);
     EXPECT_EQ(tag_lines(), (std::vector<std::string>{"set_user_data 3 4"}));
+    EXPECT_EQ(listed_tags(), "-7|12|2|4|");
 }
 
 TEST_F(ResultsMenu, UserTagDialogOpensAtTheMouseEveryTime) {
     click_row(1);
-    // In the first round the answer moves the dialog away, so the second round shows whether it
-    // opens at the mouse again instead of where it was left.
-    for (int row : {0, 1}) {
-        TPoint opened_at, mouse;
-        driver.AnswerNextModal([&](TCustomForm* f) {
-            opened_at = TPoint(f->GetLeft(), f->GetTop());
-            mouse = Mouse->CursorPos;
-            f->SetBounds(5, 5, f->GetWidth(), f->GetHeight());  // moved by the user
-            f->ModalResult = mrCancel;
-        });
-        choose(row, results->menu_custom_tag);
-        EXPECT_EQ(opened_at, mouse) << row;
+    // Each answer moves the dialog away before leaving it, so the next round shows whether it
+    // opens at the mouse again instead of where it was left, whichever way it was left.
+    for (const dialog_exit how : {dialog_exit::cancel, dialog_exit::close_button, dialog_exit::ok}) {
+        for (int row : {0, 1}) {
+            TPoint opened_at, mouse;
+            driver.AnswerNextModal([&](TCustomForm* f) {
+                auto* dialog = dynamic_cast<Tfrm_user_tag*>(f);
+                ASSERT_TRUE(dialog);
+                opened_at = TPoint(f->GetLeft(), f->GetTop());
+                mouse = Mouse->CursorPos;
+                f->SetBounds(5, 5, f->GetWidth(), f->GetHeight());  // moved by the user
+                dialog->cmb_tag->SetText(u"5");
+                leave_dialog(dialog, how);
+            });
+            choose(row, results->menu_custom_tag);
+            EXPECT_EQ(opened_at, mouse) << row << " " << name_of(how);
+        }
     }
 }
 
@@ -193,6 +222,36 @@
     // Theme and system colours go back to the light ones for the tests that follow.
     host::Host::instance().dark_theme = false;
     ResetSystemColors();
+}
+
+// Left without OK the dialog tags none of the marked objects, whichever item opened it; OK with
+// the same typed tag then reaches each of them.
+TEST_F(ResultsMenu, UserTagDialogLeftWithoutOkAppliesAndListsNothing) {
+    mark_group_and_first_object();
+    struct item_case {
+        TMenuItem* item;
+        const char* suffix;  // what the item adds to each applied line
+        const char* listed;  // the dialog's items before the OK of this case
+    };
+    const item_case cases[] = {
+        {results->menu_custom_tag, "", ""},
+        {results->menu_custom_tag_children, " children", "6|"},
+    };
+    for (const item_case& c : cases) {
+        for (const dialog_exit how : {dialog_exit::cancel, dialog_exit::close_button}) {
+            answer_dialog(u"6", how);
+            choose(0, c.item);
+            EXPECT_TRUE(tag_lines().empty()) << name_of(how) << c.suffix;
+            ASSERT_TRUE(user_tag_dialog());
+            EXPECT_EQ(listed_tags(), c.listed) << name_of(how) << c.suffix;
+        }
+        answer_dialog(u"6");
+        choose(0, c.item);
+        std::vector<std::string> expected;
+        for (int id : {1, 2, 1}) expected.push_back("set_user_data " + std::to_string(id) + " 6" + c.suffix);
+        EXPECT_EQ(tag_lines(), expected);
+        EXPECT_EQ(listed_tags(), "6|");
+    }
 }
 
 // Near the right edge of the screen the third level of the context menu opens left of the levels
